The companion link tests only ever put the companion in one place, a folder right beside the program folder. A search that looked no further than the neighbouring folders would pass them, and so would a stored path that is right for that one layout only. Let the tests also place the companion deeper in the tree, and check the path that start-up and the browse choice store for it. Also cover a setting that still names the companion's old place after it has moved, and a start-up step told not to save.

The Fixture fixes the layout today. Its exe is always folder.file("Gammiks/Gammiks.exe"), its stateFile sits in the same Gammiks folder, and the constructor creates Prog and Gammiks as siblings. A test that uses the Fixture therefore gets a companion exactly one step away from the program folder, and has no way to ask for anything else.

That is narrower than what CompanionLink promises. Its header says that FindCompanion searches the folder that holds the program folder and everything below it, depth first. With the companion in a direct subfolder of that folder, an implementation that checked only the first level would look just as correct. The stored path has the same problem: the start-up test and the browse test both expect ..\Gammiks\Gammiks.exe, so nothing in those two checks depends on the companion's real position.

I want the position to be a parameter of the Fixture rather than a second fixture or files moved by hand inside one test. The program file and the run-state file have to stay together, because the link looks for the second beside the first. If both derive from one member, home, a test cannot accidentally put them in different folders. The constructor takes place, relative to the folder that holds Prog, and defaults to Gammiks, so a plain Fixture f; still compiles and builds the same layout.

Member order matters here. The initialisers of exe and stateFile read home, and home itself is built from folder, so the declarations have to run folder, home, exe, stateFile. C++ initialises members in declaration order, whatever the constructor's initialiser list says, and this order makes each value ready before it is used.

With the default place, home is the temporary path followed by Gammiks, and exe is that path followed by Gammiks/Gammiks.exe, which is the same string as now. With Music/Gammiks, exe ends in Music/Gammiks/Gammiks.exe and stateFile lies beside it. Calling mkpath on home creates the intermediate Music folder as well, so the SaveList call that makes the program file still has a folder to write into.

The start-up test and the browse test need the same pairs of place and expected text, so I put them in one static helper, companionPlaces, which both _data slots call. The helper belongs in the private part before the slots, because Qt Test would otherwise try to run it as a test of its own. Two rows are enough: the sibling folder, expecting ..\Gammiks\Gammiks.exe, and the deeper one, expecting ..\Music\Gammiks\Gammiks.exe. I leave out a companion inside the program folder, since the header does not say whether the relative form would then start with a dot.

In the start-up test, the check on the last 20 characters of companionExe can stay as it is. Both places end in a folder named Gammiks, so \Gammiks\Gammiks.exe is the right tail for both rows. It cannot tell the rows apart, though. The comparison of the setting does that, and it now expects storedPath instead of a fixed literal. The second link built from the stored setting then also has to resolve the longer relative path without searching.

The browse test changes in the same way. StoreCompanionChoice receives f.exe, and both the returned text and the value read by a second ProgramSettings must equal storedPath. For the deeper row, an implementation that kept only the last folder name would return ..\Gammiks\Gammiks.exe and fail, while under the present test it would pass.

A moved companion deserves its own test, because there the setting is filled in but wrong, whereas the start-up test begins with a link that has no setting at all. I store ..\Gammiks\Gammiks.exe while the companion lies in Music/Gammiks, and run LinkAtStartUp with saving on. The named file does not exist, so the link has to search, and the setting must then read ..\Music\Gammiks\Gammiks.exe. This pins down that a stale value is replaced and not merely tolerated.

The same test goes on to report Play through both channels and calls PauseCompanion. Both channels must then hold >Pause. For the file channel this shows that the link talks through the run-state file in the folder where the companion was found, because the old folder does not exist in this layout. I check this through fileSlot and not by comparing companionStateFile with a path, since the separators in that path probably depend on how the link builds it.

The last gap is the save argument of LinkAtStartUp, which the start-up test passes as true. The header says that the setting is assigned in either case and saved only when save is true, which is meant for the working copy. With false, reading from the same ProgramSettings without a reload must give ..\Gammiks\Gammiks.exe, while a second object that reloads the file must give its default. I use (none) as that default, so that a missing key cannot be confused with a key stored empty. The load argument is important in the first read: passing true there would reload the file and lose the value under test.

Two comments need to follow the code. The class comment says that the companion is beside the program folder, which is then only the usual case, and the constructor's remark that Prog and Gammiks are siblings holds only for the default place. The new expectations come from the header's description of the link and of the settings, so the program itself needs no change.

@@ -9,22 +9,25 @@
 #include <QDir>
 #include <QtTest>
 
-// The companion player "Гаммикс" beside the program folder: its per-user value and its own
-// run-state file, as the companion would leave them.
+// The companion player "Гаммикс", beside the program folder unless a test places it elsewhere:
+// its per-user value and its own run-state file, as the companion would leave them.
 class TestCompanionLink : public QObject {
     Q_OBJECT
 
     struct Fixture {
         TestFolder folder;
-        QString exe = folder.file("Gammiks/Gammiks.exe");
-        QString stateFile = folder.file("Gammiks/Конфигурация.tmp");
-
-        Fixture()
+        QString home; // the companion's folder; the two files below lie in it
+        QString exe = home + "/Gammiks.exe";
+        QString stateFile = home + "/Конфигурация.tmp";
+
+        // place is the companion's folder, relative to the folder that holds Prog.
+        explicit Fixture(const QString& place = "Gammiks") : home(folder.file(place))
         {
-            // Prog and Gammiks are siblings, so the relative path "..\\Gammiks\\Gammiks.exe" given
-            // to the link reaches the companion from the overridden program folder.
+            // In the default place Prog and Gammiks are siblings, so the relative path
+            // "..\\Gammiks\\Gammiks.exe" given to the link reaches the companion from the
+            // overridden program folder.
             QDir().mkpath(folder.file("Prog"));
-            QDir().mkpath(folder.file("Gammiks"));
+            QDir().mkpath(home);
             OverrideProgramFolder(folder.file("Prog/"));
             // Saving an empty list creates the file, so the companion's program exists for
             // FindCompanion; nothingFoundLeavesTheLinkEmpty deletes it to test the opposite.
@@ -40,6 +43,18 @@
         QString flags() const { return RegistryReadString("Gammiks", "MediaPlayerFlags", "(none)"); }
         QString fileSlot() const { return ReadFileLine(stateFile, 1); }
     };
+
+    // Rows for the tests that store the companion's path: its place for the Fixture, and the text
+    // the setting "Гаммикс" must then hold.
+    static void companionPlaces()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("storedPath");
+        QTest::newRow("beside the program folder") << "Gammiks"
+                                                   << "..\\Gammiks\\Gammiks.exe";
+        QTest::newRow("deeper in the tree") << "Music/Gammiks"
+                                            << "..\\Music\\Gammiks\\Gammiks.exe";
+    }
 
 private slots:
     // Each row holds the state the companion reports at the pause, what the link must leave, the
@@ -127,16 +142,48 @@
         QVERIFY(!QFile::exists(f.stateFile));
     }
 
+    // The setting still names the old place of a companion that has moved: the search finds it, the
+    // setting follows, and the pause goes through the run-state file in the new folder.
+    void aMovedCompanionIsFoundAndPaused()
+    {
+        Fixture f("Music/Gammiks");
+        ProgramSettings settings;
+        settings.WriteString("Гаммикс", "..\\Gammiks\\Gammiks.exe", true);
+        CompanionLink link(settings.ReadString("Гаммикс", "", true));
+        link.LinkAtStartUp(settings, true);
+        QCOMPARE(settings.ReadString("Гаммикс", "", true),
+                 QString("..\\Music\\Gammiks\\Gammiks.exe"));
+        f.companionReports("Play", "Play");
+        link.PauseCompanion();
+        QCOMPARE(f.flags(), QString(">Pause"));
+        QCOMPARE(f.fileSlot(), QString(">Pause"));
+    }
+
+    // Without saving, the found file is kept in the given settings but not written to the disk.
+    void startUpWithoutSavingKeepsTheFileInMemory()
+    {
+        Fixture f;
+        ProgramSettings settings;
+        CompanionLink link;
+        link.LinkAtStartUp(settings, false);
+        QCOMPARE(settings.ReadString("Гаммикс", "", false), QString("..\\Gammiks\\Gammiks.exe"));
+        ProgramSettings reread;
+        QCOMPARE(reread.ReadString("Гаммикс", "(none)", true), QString("(none)"));
+    }
+
+    void startUpSearchesOnceAndRemembersTheFile_data() { companionPlaces(); }
     void startUpSearchesOnceAndRemembersTheFile()
     {
-        Fixture f;
+        QFETCH(QString, place);
+        QFETCH(QString, storedPath);
+        Fixture f(place);
         ProgramSettings settings;
         CompanionLink link;
         link.LinkAtStartUp(settings, true);
         // Only the last 20 characters are compared, exactly the length of
         // "\\Gammiks\\Gammiks.exe", because the head depends on the temporary folder.
         QCOMPARE(link.companionExe().right(20), QString("\\Gammiks\\Gammiks.exe"));
-        QCOMPARE(settings.ReadString("Гаммикс", "", true), QString("..\\Gammiks\\Gammiks.exe"));
+        QCOMPARE(settings.ReadString("Гаммикс", "", true), storedPath);
 
         // Found through the setting, it is not searched again and the setting stays as it is.
         CompanionLink again(settings.ReadString("Гаммикс", "", true));
@@ -170,13 +217,16 @@
 
     // The returned choice is relative to the program folder, and a second ProgramSettings reads it
     // back, so it was not kept only in the first object.
+    void browseStoresTheChoiceRelative_data() { companionPlaces(); }
     void browseStoresTheChoiceRelative()
     {
-        Fixture f;
-        ProgramSettings settings;
-        QCOMPARE(StoreCompanionChoice(settings, f.exe), QString("..\\Gammiks\\Gammiks.exe"));
+        QFETCH(QString, place);
+        QFETCH(QString, storedPath);
+        Fixture f(place);
+        ProgramSettings settings;
+        QCOMPARE(StoreCompanionChoice(settings, f.exe), storedPath);
         ProgramSettings reread;
-        QCOMPARE(reread.ReadString("Гаммикс", "", true), QString("..\\Gammiks\\Gammiks.exe"));
+        QCOMPARE(reread.ReadString("Гаммикс", "", true), storedPath);
     }
 };
 
